Two Folder fixtures alive at once in one test process share a path, so creating the second wipes what the first had written, and a test has to rename one by hand. Folders that coexist should stay separate, whatever order they are created and written in.

Folder builds its path from the temporary directory, the prefix song_screen_test_ and the process id. Nothing in that name differs between two objects in the same process, and the constructor runs remove_all on the path before creating it. A second Folder therefore deletes the contents of the first. The comment above the struct admits this and asks each test to work around it, and ListsTheShippedSongsThenTheLearnersOwn does so by appending "_own" to own.path and creating that directory itself. This holds only as long as nothing is written before both objects exist, and a test that forgets the rule loses its files without any message.

With process id 4711 and /tmp as the temporary directory, shipped and own both start as /tmp/song_screen_test_4711. If b.cho is written to shipped before own is constructed, the constructor of own deletes b.cho, and changing own.path afterwards does not bring it back. With a running number in the name, the first two folders of that process are /tmp/song_screen_test_4711_1 and /tmp/song_screen_test_4711_2, and b.cho survives.

I put the number in a static local of the constructor, so no test has to pass anything. A suffix argument to Folder would also separate the two, but it leaves the choice with each test, and two equal suffixes would collide again. The process id has to stay, because test processes running side by side each count from 1. The remove_all in the constructor stays useful too: a crashed run may leave a directory behind, and a later process can get the same id.

The rename and the extra create_directories call in the listing test then have no purpose, and the comment on Folder has to state the new guarantee. The same test can pin the behaviour down if it writes b.cho to shipped before it constructs own. With the shared path, that song would be missing when the folders are listed; with separate paths it is still there, so the listing checks cover the fixture as well.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A scratch directory named after the process id, emptied on construction and removed on
-// destruction. Two alive at once in one process get the same path, so the second constructor wipes
-// what the first had written; a test that needs two must change one path before it writes.
+// A scratch directory named after the process id and its number within the process, emptied on
+// construction and removed on destruction. Several alive at once have a path each, so none wipes
+// what another has written.
 struct Folder {
     fs::path path;
     Folder() {
-        path = fs::temp_directory_path() / ("song_screen_test_" + std::to_string(::getpid()));
+        static int made = 0;
+        const std::string name =
+            "song_screen_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+        path = fs::temp_directory_path() / name;
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -116,12 +119,9 @@
 
 TEST(SongScreenTest, ListsTheShippedSongsThenTheLearnersOwn) {
     Folder shipped;
+    // Written before the second folder is made, which must leave it in place.
+    shipped.write("b.cho", "[C]x");
     Folder own;
-    // Both folders were built on one path. The suffix separates them, and from here own's
-    // destructor removes the suffixed directory while shipped's removes the other.
-    own.path += "_own";
-    fs::create_directories(own.path);
-    shipped.write("b.cho", "[C]x");
     shipped.write("a.txt", "| C |");
     shipped.write("notes.pdf", "x");
     // A directory with a song's extension, which the listing must leave out just as it does the
